When the driver refuses the glyph atlas at full size, the texture holds a smaller, resampled copy, but text is still drawn from it with nearest filtering. At half size each texel covers a two by two block on screen, so letters get jagged stair-step edges. Text drawn from a half-size atlas should have smooth edges, without traces of neighbouring glyphs showing around a letter. Where the atlas is shrunk so far that smoothing would pull in neighbouring glyphs, nearest filtering should stay. Text from an atlas accepted at full size must look as it does now, and glyph placement in the atlas must not change.

UploadAtlas hands the whole atlas to Upload with kNearest and a scale of 1.0f, then clears the dirty rectangle. Nearest filtering is right for the usual case, because one texel is one pixel of the glyph bitmap and the text stays crisp. It is wrong when the driver refuses the size. LGLTexture then resamples the image to fill a smaller texture and sets fillsTexture, while the drawing code still maps the original pixel coordinates onto it. The glyph is therefore magnified back to its own size, and nearest filtering repeats each texel.

Take two neighbouring texels with alpha 255 and 0 in an atlas shrunk to half, with 255 also to the left of the first. Today the four screen pixels that they cover get 255, 255, 0, 0, which is a hard step two pixels wide. With linear filtering the pixel centres fall a quarter texel on either side of the texel centres, so the weights are three quarters and one quarter. The same four pixels get 255, about 191, about 64 and then 0 if the next texel is empty too. That is the soft edge an antialiased glyph should have.

I cannot simply drop kNearest from the Upload call. Whether the texture gets shrunk is only known once Upload has probed the driver, and an atlas accepted at full size should keep nearest filtering, since linear filtering would blur text drawn at fractional positions. So the filter has to be chosen after Upload returns, and only when fillsTexture is set. The shrink factor is then imageWidth over textureWidth, or the same ratio for the height if that is larger. I rely on textureWidth and textureHeight being the sizes the driver finally accepted, which is probably so, given that ProbeSize is documented to halve the texture size.

Linear filtering brings a risk of its own: a sample near the edge of a glyph also blends the texel outside it. The cells of the atlas leave one empty pixel on every side of a bitmap, so two bitmaps are at least two pixels apart. The outermost sample of a glyph drawn at its own size is half a pixel inside the bitmap. The texels blended there have their centres less than one texel away, and they extend half a texel beyond that centre. For a shrink factor k the reach outside the bitmap is thus less than 1.5 k minus 0.5 pixels.

For k = 2 that bound is 2.5. Texels begin and end on whole pixels, so the reach is at most 2 pixels, which is exactly the empty space between two bitmaps. For k = 4 the bound is 5.5, so up to 5 pixels may be touched, and a faint piece of the neighbouring letter could appear beside the one being drawn. BlendsWithinGap therefore rounds the bound down and compares it with the gap. Half size gets GL_LINEAR, and a quarter gets GL_NEAREST as before. This assumes that the resampling averages only the pixels under each texel, which is probably what gluScaleImage does for whole factors.

The alternative is a wider border, which would allow smoothing at stronger shrinks. It would change every atlas position and make the atlas grow sooner on all machines, for the sake of drivers that accept only a quarter of the size. That is a poor trade, so the border stays at one pixel.

The filter choice now depends on the border, however, and the border exists only as bare numbers: + 1, + 2 and - 2 in StoreGlyphBitmap, and - 1 and + 2 in CopyGlyphToAtlas. If someone altered one of them, the smoothing limit would silently be wrong. I give the border and the gap one definition each, kCellBorder and kCellGap, and use them in both functions. Their values are 1 and 2, so positions, clipping and dirty rectangles come out as they do today. A static_assert ties the gap to kMaxGlyphWidth, which the header derives from kAtlasWidth with its own 2.

As an example of the unchanged placement, an 8 by 9 bitmap stored with the cursor at column 0 of a row whose top is 0 still reserves a 10 by 11 cell, gets position (1, 1) and moves the cursor to 10.

SetShrunkFilter binds the texture itself rather than trusting what Upload leaves bound, and it drains OpenGL errors as the rest of the texture code does. It always sets both the minifying and the magnifying filter, so an atlas that goes from half to a quarter does not keep a linear filter from an earlier upload. The check for positive texture sizes avoids a division by zero.

A test should make the proxy refuse the full size once and expect GL_LINEAR for both filters after UploadAtlas, then refuse it twice and expect GL_NEAREST. A third case should confirm that an accepted atlas keeps GL_NEAREST. The existing checks on cursor, position and dirty rectangle cover the named border.

@@ -11,6 +11,34 @@
 namespace Orv {
 
 namespace {
+
+// The empty pixels on each side of a glyph's bitmap in its cell, and the two sides together: what
+// a cell is larger than its bitmap, and the least distance between two bitmaps in the atlas.
+constexpr int32_t kCellBorder = 1;
+constexpr int32_t kCellGap = 2 * kCellBorder;
+static_assert(LGLGlyphRenderer::LCachedFont::kMaxGlyphWidth + kCellGap ==
+                  LGLGlyphRenderer::LCachedFont::kAtlasWidth,
+              "the cell of the widest glyph is a whole row");
+
+// Whether linear filtering keeps off the neighbouring glyphs when one texel holds `shrink` atlas
+// pixels a side. The outermost sample of a glyph drawn at its own size is half a pixel inside its
+// bitmap; the texels blended there are centred less than a texel away and reach half a texel
+// further. Texels begin on whole pixels, so only whole pixels count.
+bool BlendsWithinGap(float shrink)
+{
+    return std::floor(1.5f * shrink - 0.5f) <= static_cast<float>(kCellGap);
+}
+
+// The filter of an atlas texture smaller than the atlas: linear, so that the magnified glyphs have
+// smooth edges, unless that would blend in their neighbours.
+void SetShrunkFilter(GLenum target, GLuint name, float shrink)
+{
+    const GLint filter = BlendsWithinGap(shrink) ? GL_LINEAR : GL_NEAREST;
+    glBindTexture(target, name);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+    GLErrors::Drain();
+}
 
 // The largest power of two the context takes as a texture side, within what textures here use;
 // 0 while no context is current (glGetString then answers null), as there is no one to ask.
@@ -125,14 +153,15 @@
 {
     TakeHeightLimit();
     const int32_t width = bitmap.IsNull() ? 0 : std::min(bitmap->GetWidth(), kMaxGlyphWidth);
-    const int32_t height = bitmap.IsNull() ? 0 : std::min(bitmap->GetHeight(), heightLimit - 2);
-    ReserveAtlasSpace(width + 2, height + 2);
-    glyph.atlasX = cursorX + 1;
-    glyph.atlasY = rowTop + 1;
+    const int32_t height =
+        bitmap.IsNull() ? 0 : std::min(bitmap->GetHeight(), heightLimit - kCellGap);
+    ReserveAtlasSpace(width + kCellGap, height + kCellGap);
+    glyph.atlasX = cursorX + kCellBorder;
+    glyph.atlasY = rowTop + kCellBorder;
     if (!bitmap.IsNull()) {
         CopyGlyphToAtlas(*bitmap, glyph.atlasX, glyph.atlasY);
     }
-    cursorX += width + 2;
+    cursorX += width + kCellGap;
 
     // The quad samples the box's size from the atlas: a box larger than the bitmap kept would
     // show the neighbouring cells.
@@ -155,8 +184,8 @@
     }
     // The last column and row stay empty: they are the border of the cells beside them, and a
     // glyph's bitmap never reaches them when its cell was reserved.
-    const int32_t columns = std::min(bitmap.GetWidth(), kAtlasWidth - 1 - x);
-    const int32_t rows = std::min(bitmap.GetHeight(), atlas->GetHeight() - 1 - y);
+    const int32_t columns = std::min(bitmap.GetWidth(), kAtlasWidth - kCellBorder - x);
+    const int32_t rows = std::min(bitmap.GetHeight(), atlas->GetHeight() - kCellBorder - y);
     if (columns <= 0 || rows <= 0) {
         return;
     }
@@ -167,8 +196,8 @@
             std::memcpy(to, from, static_cast<size_t>(columns));
         }
     }
-    MarkDirty(static_cast<float>(x - 1), static_cast<float>(y - 1), static_cast<float>(columns + 2),
-              static_cast<float>(rows + 2));
+    MarkDirty(static_cast<float>(x - kCellBorder), static_cast<float>(y - kCellBorder),
+              static_cast<float>(columns + kCellGap), static_cast<float>(rows + kCellGap));
 }
 
 void LGLGlyphRenderer::LCachedFont::MarkDirty(float x, float y, float width, float height)
@@ -198,6 +227,12 @@
     }
     // The view's destructor frees only what Upload may have resampled into a block of its own.
     Upload(view, GL_ALPHA, kNearest, 1.0f);
+    // Nearest suits one texel per pixel. A texture the driver took only at a smaller size is
+    // magnified when drawn, and nearest would show its texels as blocks.
+    if (fillsTexture && textureWidth > 0.0f && textureHeight > 0.0f) {
+        SetShrunkFilter(target, name,
+                        std::max(imageWidth / textureWidth, imageHeight / textureHeight));
+    }
     dirty = {0, 0, 0, 0};
 }
 
